The export previews' planning code writes out the pixel size for a size code again wherever it needs it. The size 720 by 480 for code 9, for example, stands separately in the four-way, single-camera, four-picture and MPEG-4 rules. A correction or a new code therefore has to be repeated in several places, and a missed one would stretch one preview differently from the others without any error. Give each size code's full bitmap size one definition that these rules share. Every plan and every MPEG-4 preview must come out exactly as it does today.

The fact behind this work is simple: a size code implies a bitmap size. Code 9 means 720 by 480, code 10 means 720 by 576, code 4 means 720 by 240, and so on. The present code never states this on its own. It appears as a `bitmap` column in `kTableA`, as another in `kTableC`, as literals in the cases of `tableB` and `tableD`, and as assignments to `frame` in `planGopPreview`. The split layouts and the tiled view of `tableD` compute it again from a half height.

For code 9 alone, the literal 720 by 480 stands in `tableB`, in `kTableC`, in the chosen-camera branch of `tableD` and in `planGopPreview`. The split layouts reach the same size through `h` equal to 240 and a bitmap of 720 by `2 * h`. Nothing ties these copies together. If one of them were wrong, the compiler would accept it and that one preview would be stretched to a different shape from the rest.

Before I share the size, I have to check that it really is one fact and not several numbers that happen to agree. In `kTableA`, each row's bitmap depends only on its code, and the special 5802 row for code 6 has the same 720 by 288 as the ordinary row. The four bitmaps in `kTableC` match the four in `tableB`. The sizes in `planGopPreview` for codes 4, 6, 9 and 10 match the tables as well. So one function from code to size can serve them all.

I write that function as a switch called `bitmapSize`, placed ahead of the table A rows. It holds fourteen codes: 3 to 12, then 14, 15, 17 and 18. Any other code gives a default `QSize`, which Qt treats as invalid. A switch suits this better than another array with a search loop, because the mapping is small and fixed, and the file already uses switches by size code for this kind of choice.

The crop rectangles are a different matter and stay written out. They do not follow from the size by any one rule: code 3 ends at x 348 in a bitmap 352 wide, while code 4 ends at x 706 in a bitmap 720 wide. Deriving them would need exceptions that are harder to check than the numbers themselves. The rows of tables A and C therefore keep their rectangles and lose only the bitmap column, and the lookup supplies the size when the plan is made.

The main risk in a shared lookup is that it knows more codes than each rule accepts. Today `tableB` answers only for 7, 8, 9 and 10, and its default case gives the empty plan. If it simply asked `bitmapSize`, code 4 would suddenly produce a four-way plan. I add a small `fourWaySize` that passes on codes 7 to 10 and returns an invalid size for the rest. `tableB` and `tableD` both test `isValid()` and return the empty plan when it fails.

`tableB` then reduces to one rectangle. Each of its sources starts at x 0 and y 2 and runs to the bitmap's full height, and only the right edge varies: it is 352 for the narrow bitmaps and 712 for the 720-wide ones. With code 9, the present case gives the source from (0, 2) to (712, 480) and the bitmap 720 by 480. The new lines take 720 by 480 from the lookup, subtract 8 from the width and give the same source and bitmap. Code 7 keeps its right edge at 352.

`tableD` needs more care, because its bitmap is not always the full size of the code. With a chosen camera, codes 9 and 10 stretch a 352-wide picture over the full 720-wide bitmap, but codes 7 and 8 use 352 by 240 and 352 by 288, which is half the height of their full sizes. Using `fourWaySize` directly there would double the height for the narrow codes. So I take `h` as half the full height and choose between the full size and `QSize(352, h)` by the width.

Take code 7 with camera 5 in `tableD`. The present lines choose picture 4, read (0, 0) to (352, 240) and draw into 352 by 240. The new lines find the full size 352 by 480, so `h` is 240. The width is not 720, so the bitmap is 352 by 240 with the same source and picture. With code 9 and camera 2, both versions read 352 by 240 from picture 2 and stretch it over 720 by 480.

With all cameras chosen, `tableD` tiles four pictures into a bitmap 720 wide and `2 * h` high, for the narrow codes as well as the wide ones. That width is a property of the tiling and not of the size code, so I leave the literal 720 in that line. Code 7 still gives 720 by 480 there, although its own full size is 352 by 480. Replacing that literal with the lookup's width would look tidy and would be a mistake.

The split layouts of `tableC` run only for codes 9 and 10, so they can use `bitmapSize` without a further test. The half height `h` now comes from the bitmap, where before the bitmap came from `h`. For code 9 that is 240 from 480, and for code 10 it is 288 from 576. The left skip `l` of 8 columns for code 9 is a crop and not a size, so it stays as it is.

`planGopPreview` accepts a different set of codes: 4, 6, 9 and 10. Code 3 has a bitmap size but must keep giving no preview, and the existing tests expect exactly that. I therefore keep the accepted codes as an explicit condition that returns `std::nullopt` otherwise, and only then read the size. For code 10 with channel 0, the frame is still 720 by 576 and the source still `QRect(0, 2, 712, 574)`.

One new dependency deserves attention. A row added later to table A or C with a code that `bitmapSize` does not know would produce a drawn plan with an invalid bitmap. Every code in the present rows has its case, so this does not arise now. The comment on the lookup says what an unknown code gives, which should make the omission easy to find. I prefer that to a check in every plan for something that only a change to these tables can cause.

Since the goal is identical output, tests should compare whole plans: rule, bitmap, copies and `left`. The useful cases are codes 7 to 10 through the four-way rule and the four-picture rule, each with all cameras and with one camera, because the narrow codes differ between those views. The stream plan for code 6 should keep its 720 by 288 bitmap and its `left` of -5. Codes outside each rule's set should be pinned too, such as code 4 in a four-way picture, which must still leave the preview unchanged.

@@ -23,30 +23,52 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The full bitmap size of each size code, shared by all the tables below and by the MPEG-4 frames.
+// Any other code gives an invalid size, so a code with a table row needs its case here. Which codes
+// a plan accepts is for the plan to decide.
+constexpr QSize bitmapSize(int sizeCode) {
+    switch (sizeCode) {
+    case 3: return {352, 240};
+    case 4: return {720, 240};
+    case 5: return {352, 288};
+    case 6: return {720, 288};
+    case 7: return {352, 480};
+    case 8: return {352, 576};
+    case 9: return {720, 480};
+    case 10: return {720, 576};
+    case 11: return {352, 224};
+    case 12: return {720, 224};
+    case 14: return {352, 272};
+    case 15: return {720, 272};
+    case 17: return {704, 272};
+    case 18: return {704, 224};
+    default: return {};
+    }
+}
+
 // left shifts the stretched bitmap over the preview, so -5 hides its first five columns.
 struct TableARow {
     int sizeCode;
     QRect source;
-    QSize bitmap;
     int left;
 };
 
 // Rows are found by size code, but the set of codes each caller passes to tableA decides which
 // rows it may use. Codes 11 to 18 are reached only from the wide and stream plans.
 const TableARow kTableA[] = {
-    {.sizeCode = 3, .source = ltrb(0, 12, 348, 240), .bitmap = {352, 240}, .left = 0},
-    {.sizeCode = 4, .source = ltrb(0, 12, 706, 240), .bitmap = {720, 240}, .left = -5},
-    {.sizeCode = 11, .source = ltrb(0, 12, 352, 224), .bitmap = {352, 224}, .left = 0},
-    {.sizeCode = 12, .source = ltrb(0, 12, 720, 224), .bitmap = {720, 224}, .left = -5},
-    {.sizeCode = 5, .source = ltrb(12, 12, 352, 288), .bitmap = {352, 288}, .left = 0},
-    {.sizeCode = 6, .source = ltrb(26, 12, 720, 288), .bitmap = {720, 288}, .left = 0},
-    {.sizeCode = 14, .source = ltrb(12, 12, 352, 272), .bitmap = {352, 272}, .left = 0},
-    {.sizeCode = 15, .source = ltrb(26, 12, 720, 272), .bitmap = {720, 272}, .left = 0},
-    {.sizeCode = 18, .source = ltrb(0, 12, 704, 224), .bitmap = {704, 224}, .left = 0},
-    {.sizeCode = 17, .source = ltrb(12, 12, 704, 272), .bitmap = {704, 272}, .left = 0},
+    {.sizeCode = 3, .source = ltrb(0, 12, 348, 240), .left = 0},
+    {.sizeCode = 4, .source = ltrb(0, 12, 706, 240), .left = -5},
+    {.sizeCode = 11, .source = ltrb(0, 12, 352, 224), .left = 0},
+    {.sizeCode = 12, .source = ltrb(0, 12, 720, 224), .left = -5},
+    {.sizeCode = 5, .source = ltrb(12, 12, 352, 288), .left = 0},
+    {.sizeCode = 6, .source = ltrb(26, 12, 720, 288), .left = 0},
+    {.sizeCode = 14, .source = ltrb(12, 12, 352, 272), .left = 0},
+    {.sizeCode = 15, .source = ltrb(26, 12, 720, 272), .left = 0},
+    {.sizeCode = 18, .source = ltrb(0, 12, 704, 224), .left = 0},
+    {.sizeCode = 17, .source = ltrb(12, 12, 704, 272), .left = 0},
 };
 // 5802 disks draw code 6 pictures from their top edge at 12 and without their left margin.
-constexpr TableARow k5802Code6{.sizeCode = 6, .source = ltrb(0, 12, 720, 288), .bitmap = {720, 288}, .left = -5};
+constexpr TableARow k5802Code6{.sizeCode = 6, .source = ltrb(0, 12, 720, 288), .left = -5};
 
 // A single copy: one picture's region stretched over the whole intermediate bitmap. Picture 0 is
 // the record as stored.
@@ -62,27 +84,29 @@
     // For example, code 18 in the wide plan leaves the preview unchanged.
     if (std::find(codes.begin(), codes.end(), sizeCode) == codes.end()) return {};
     for (const TableARow& row : kTableA) {
-        if (row.sizeCode == sizeCode) return onePicture(row.source, row.bitmap, row.left);
+        if (row.sizeCode == sizeCode) return onePicture(row.source, bitmapSize(sizeCode), row.left);
     }
     return {};
+}
+
+// The full bitmap size of the codes that can hold four cameras, 7 to 10; an invalid size for any
+// other code.
+constexpr QSize fourWaySize(int sizeCode) {
+    return sizeCode >= 7 && sizeCode <= 10 ? bitmapSize(sizeCode) : QSize();
 }
 
 // Table B: all cameras of a four-way picture.
 PreviewPlan tableB(int sizeCode) {
-    switch (sizeCode) {
+    const QSize bitmap = fourWaySize(sizeCode);
+    if (!bitmap.isValid()) return {};
     // Each source starts at y 2. For the 720-wide bitmaps it also ends at x 712, so the right 8
     // columns are dropped before the stretch.
-    case 7: return onePicture(ltrb(0, 2, 352, 480), {352, 480});
-    case 9: return onePicture(ltrb(0, 2, 712, 480), {720, 480});
-    case 8: return onePicture(ltrb(0, 2, 352, 576), {352, 576});
-    case 10: return onePicture(ltrb(0, 2, 712, 576), {720, 576});
-    default: return {};
-    }
+    const int right = bitmap.width() == 720 ? bitmap.width() - 8 : bitmap.width();
+    return onePicture(ltrb(0, 2, right, bitmap.height()), bitmap);
 }
 
 struct TableCRow {
     int sizeCode;
-    QSize bitmap;
     std::array<QRect, 4> quarters;
 };
 
@@ -90,16 +114,12 @@
 // leave a gap between them, for example x 352 to 360 for code 9.
 const TableCRow kTableC[] = {
     {.sizeCode = 9,
-     .bitmap = {720, 480},
      .quarters = {ltrb(0, 0, 352, 238), ltrb(360, 0, 712, 238), ltrb(0, 240, 352, 480), ltrb(360, 240, 712, 480)}},
     {.sizeCode = 10,
-     .bitmap = {720, 576},
      .quarters = {ltrb(0, 2, 352, 288), ltrb(360, 2, 712, 288), ltrb(0, 290, 352, 576), ltrb(360, 290, 712, 576)}},
     {.sizeCode = 7,
-     .bitmap = {352, 480},
      .quarters = {ltrb(0, 0, 176, 238), ltrb(178, 0, 352, 238), ltrb(0, 240, 176, 480), ltrb(178, 240, 352, 480)}},
     {.sizeCode = 8,
-     .bitmap = {352, 576},
      .quarters = {ltrb(0, 2, 176, 288), ltrb(178, 2, 352, 288), ltrb(0, 288, 176, 576), ltrb(178, 290, 352, 576)}},
 };
 
@@ -115,10 +135,10 @@
         (c.splitLayout == records::kOneOverTwoLayout || c.splitLayout == records::kOneOverOneLayout);
     if ((s == 9 || s == 10) && splitLayouts) {
         // Code 9 has 240-line halves and skips 8 left columns in the one-over-one layout; code 10
-        // has 288-line halves with no skip. The bitmap is therefore 720 by 480 or 720 by 576.
-        const int h = s == 9 ? 240 : 288;
+        // has 288-line halves with no skip. The bitmap is 720 by 480 or 720 by 576.
+        const QSize bitmap = bitmapSize(s);
+        const int h = bitmap.height() / 2;
         const int l = s == 9 ? 8 : 0;
-        const QSize bitmap(720, 2 * h);
         // In one over two, camera 1 is the top half and cameras 2 and 3 are the bottom left and
         // right; any other camera draws nothing.
         if (c.splitLayout == records::kOneOverTwoLayout) {
@@ -139,31 +159,27 @@
     // draws nothing.
     if (channel < 1 || channel > 4) return {};
     for (const TableCRow& row : kTableC) {
-        if (row.sizeCode == s) return onePicture(row.quarters[size_t(channel - 1)], row.bitmap);
+        if (row.sizeCode == s) return onePicture(row.quarters[size_t(channel - 1)], bitmapSize(s));
     }
     return {};
 }
 
 // Table D: four pictures in one record.
 PreviewPlan tableD(const PreviewChoice& c) {
-    const int s = c.sizeCode;
+    const QSize full = fourWaySize(c.sizeCode);
+    if (!full.isValid()) return {};
+    // Each picture is half as high as the full bitmap: 240 lines for codes 7 and 9, 288 for 8 and 10.
+    const int h = full.height() / 2;
     // A chosen camera draws its own picture of the record. Cameras 1 to 3 read their own number,
     // and any other value, such as 5 or -1, reads picture 4.
     if (c.selChannel != 0) {
         const int picture = c.selChannel >= 1 && c.selChannel <= 3 ? c.selChannel : 4;
-        switch (s) {
-        // Codes 9 and 10 stretch a 352-wide picture over a 720-wide bitmap; codes 7 and 8 keep it
-        // at 352.
-        case 9: return onePicture(ltrb(0, 0, 352, 240), {720, 480}, 0, picture);
-        case 10: return onePicture(ltrb(0, 0, 352, 288), {720, 576}, 0, picture);
-        case 7: return onePicture(ltrb(0, 0, 352, 240), {352, 240}, 0, picture);
-        case 8: return onePicture(ltrb(0, 0, 352, 288), {352, 288}, 0, picture);
-        default: return {};
-        }
+        // Codes 9 and 10 stretch a 352-wide picture over the full 720-wide bitmap; codes 7 and 8
+        // keep it at its own size.
+        const QSize bitmap = full.width() == 720 ? full : QSize(352, h);
+        return onePicture(ltrb(0, 0, 352, h), bitmap, 0, picture);
     }
     // All cameras: the four pictures tiled, for the half-width codes as for the full ones.
-    const int h = (s == 9 || s == 7) ? 240 : (s == 10 || s == 8) ? 288 : 0;
-    if (h == 0) return {};
     PreviewPlan plan{.rule = PreviewRule::Drawn, .bitmap = {720, 2 * h}};
     const std::array<QRect, 4> quarters = {ltrb(0, 0, 352, h), ltrb(352, 0, 720, h), ltrb(0, h, 352, 2 * h),
                                            ltrb(352, h, 720, 2 * h)};
@@ -188,7 +204,7 @@
     const int s = c.sizeCode;
     // Code 6 has its own 5802 row, read from x 0 and shifted 5 left, instead of table A's code 6
     // row.
-    if (s == 6) return onePicture(k5802Code6.source, k5802Code6.bitmap, k5802Code6.left);
+    if (s == 6) return onePicture(k5802Code6.source, bitmapSize(s), k5802Code6.left);
     return tableA(s, {4, 18, 17, 15});
 }
 
@@ -217,16 +233,10 @@
 }
 
 std::optional<GopPreview> planGopPreview(int sizeCode, int selChannel) {
-    QSize frame;
     // Codes 4 and 6 give half-height frames of 720 by 240 and 720 by 288; codes 9 and 10 give full
-    // frames.
-    switch (sizeCode) {
-    case 4: frame = {720, 240}; break;
-    case 6: frame = {720, 288}; break;
-    case 9: frame = {720, 480}; break;
-    case 10: frame = {720, 576}; break;
-    default: return std::nullopt;
-    }
+    // frames. The other codes have no MPEG-4 frame, even where they have a bitmap size.
+    if (sizeCode != 4 && sizeCode != 6 && sizeCode != 9 && sizeCode != 10) return std::nullopt;
+    const QSize frame = bitmapSize(sizeCode);
     const int w = frame.width();
     const int h = frame.height();
     // For all cameras the frame is shown from y 2, without its right 8 columns.
